In the crop panel, the button that switches the crop frame's orientation and the "Maintain aspect ratio" check box carry no text of their own. They have no tooltip either, and they give a screen reader no name to announce. Please make both controls explain themselves. Hovering the orientation button should say which orientation a click leads to, and its accessible name should state the current one. The check box should be announced by its caption, and the box and the caption should share a tooltip explaining the option. These descriptions must follow orientation and language changes.

Retranslate puts a text on the orientation label, the keep-aspect caption and the two output resolution labels. The caption "Maintain aspect ratio" goes to m_keepAspectRatioLabel, which is a separate widget from the check box. Nothing there touches m_frameOrientationButton or m_keepAspectRatioCheckBox. Both controls are therefore silent: hovering them shows nothing, and a screen reader finds a button and a check box without a name.

The orientation button is the worse case, because its meaning depends on state. The label beside it says "Crop frame orientation:", but it names neither the current orientation nor the result of a click. A style sheet probably draws an icon on the button, and an icon helps only someone who can see it and already knows what it means. The check box at least has a readable caption next to it, but no accessible name connects the two.

I want two different pieces of information on the orientation button. The accessible name describes the current state, and the tooltip describes the action. With the orientation at Landscape, both strings are empty today. With the new code the name is "Crop frame orientation: landscape" and the tooltip is "Switch to portrait". With Portrait stored, they become "Crop frame orientation: portrait" and "Switch to landscape". A single fixed tooltip such as "Change orientation" would be simpler, but it would leave out the direction.

Putting a text on the button itself would also explain it, but it would change the look and width of a small styled button in a narrow row. Tooltips and accessible names leave the layout alone. For the same reason I do not give the check box its own text: the caption already stands beside it, and the words would appear twice.

The description has to be renewed on two occasions. A language change runs Retranslate, so the description belongs there with the other texts. A change of orientation does not need the whole set of texts rebuilt, but it does need the page brought into line, and the header asks for ShowPage to be called after m_frameOrientation changes. ShowPage is therefore the natural second place. With the description set there, a click and a call from the presenter should both be covered without code of their own, provided each goes through ShowPage as the header requires.

Both places need the same choice between two pairs of strings, so I put that choice in one file-local helper, DescribeOrientation, which takes the button and the orientation. A private member function would need a declaration in the header, and the helper needs no access to the panel beyond its two arguments. It goes through Tr like the other texts, so the strings use the same translation context. Until the translation files contain the new strings, they appear in English, which is still better than an empty tooltip.

The comment on Retranslate says that it also runs whenever the resolution or the original ratio changes. While a user drags the crop frame, that can probably happen many times a second. Setting an accessible name can raise an accessibility event even when the string is the same, and a screen reader might then repeat the name during a drag. The small helper Describe therefore compares first and sets a name or a tooltip only when it differs. For a move from 1920 x 1080 to 1280 x 720, the resolution label gets its new text as before, while the button and the check box are left untouched.

For the keep-aspect row I read the caption into one local string and use it both for the label and for the accessible name of the check box, so the two cannot drift apart in any language. The tooltip, "Keep the frame's proportions when it is resized", goes on the caption as well as on the box, because the caption is a large and likely place to hover. The declaration of MLabel says nothing about managing a tooltip itself. It is still worth checking that resizing the label does not clear it.

Two comments become inaccurate and need mending. The opening comment says that texts are always rebuilt together, but the orientation button's description can now be renewed alone. The comment on Retranslate names the resolution and the original ratio as its sources, and the orientation joins them. It should also say that a new orientation is handled through ShowPage, so that the next person to add a text depending on the orientation knows about both places.

A test should check that a new panel has the landscape name and the portrait tooltip on GetFrameOrientationButton, that SetFrameOrientation(Portrait) swaps them, and that a click changes them too. It should also check that the accessible name of GetKeepAspectRatioCheckBox is "Maintain aspect ratio" and that its tooltip is not empty. Calling SetResolutionSize afterwards should leave these strings as they are while the resolution label shows the new size. The visible texts in Retranslate keep their present wording, so checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds the crop panel's widgets and links them to its observers and to the statistics. A user's
  * click changes the panel first, then reaches the observers, then the statistics. Calls from the
  * presenter go the other way, into the same widgets, and the choice of signal or a flag keeps them
- * from being counted as user actions. Texts are always rebuilt together from stored values, so a
- * language change loses nothing.
+ * from being counted as user actions. Texts are always rebuilt from stored values, so a language
+ * change loses nothing. They are rebuilt together, except that a change of page renews the
+ * orientation button's description alone.
  */
 #include "src/Applications/Ostrane/Features/Crop/Details/CropPanel/CropPanel.h"
 
@@ -73,6 +74,27 @@
     case Adapters::ICropPanel::AsOriginal: return "Original";
     }
     return "undefined";
+}
+
+// Explains a control that has no text of its own: screen readers announce the name, and hovering
+// shows the tooltip. Setting a name can raise an accessibility event even when nothing changes, and
+// Retranslate runs on every new resolution, so values already in place are left alone.
+void Describe(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// The name states the current orientation, while the tooltip states the one a click leads to. Whole
+// sentences are translated, since the word for an orientation may change its form inside them.
+void DescribeOrientation(QPushButton* button, Adapters::ICropPanel::FrameOrientation orientation)
+{
+    if (orientation == Adapters::ICropPanel::Portrait)
+        Describe(button, Tr("Crop frame orientation: portrait"), Tr("Switch to landscape"));
+    else
+        Describe(button, Tr("Crop frame orientation: landscape"), Tr("Switch to portrait"));
 }
 
 }  // namespace
@@ -189,9 +211,10 @@
 void CropPanel::RegisterEventHandler(Adapters::ICropPanelObserver* observer) { m_observers.Add(observer); }
 void CropPanel::UnregisterEventHandler(Adapters::ICropPanelObserver* observer) { m_observers.Remove(observer); }
 
-// Sets all the panel's texts from the stored resolution and original ratio. It runs at
-// construction, on a language change and whenever either value changes, so a new visible text
-// belongs here too.
+// Sets all the panel's texts, accessible names and tooltips from the stored resolution, original
+// ratio and orientation. It runs at construction, on a language change and whenever the resolution
+// or the ratio changes, so a new visible text belongs here too. A new orientation goes through
+// ShowPage instead, so a text that depends on it must be renewed there as well.
 void CropPanel::Retranslate()
 {
     m_cropTitleLabel->setText(Tr("Crop"));
@@ -216,12 +239,24 @@
                                           ? Tr("Original (%1:%2)").arg(m_originalAspectNum).arg(m_originalAspectDen)
                                           : Tr("Original"));
     m_frameOrientationLabel->setText(Tr("Crop frame orientation:"));
-    m_keepAspectRatioLabel->SetOriginalText(Tr("Maintain aspect ratio"));
+    DescribeOrientation(m_frameOrientationButton, m_frameOrientation);
+    const QString keepCaption = Tr("Maintain aspect ratio");
+    const QString keepToolTip = Tr("Keep the frame's proportions when it is resized");
+    m_keepAspectRatioLabel->SetOriginalText(keepCaption);
+    // The box has no text, so it borrows the caption as its name. The tooltip goes on both, because
+    // the user may hover either of them.
+    Describe(m_keepAspectRatioCheckBox, keepCaption, keepToolTip);
+    Describe(m_keepAspectRatioLabel, keepCaption, keepToolTip);
     m_outputResalutionLabel->setText(Tr("Output resolution: "));
     m_resolutionSizeLabel->setText(Tr("%1 x %2").arg(m_resolutionSize.first).arg(m_resolutionSize.second));
 }
 
-void CropPanel::ShowPage() { m_pages->setCurrentIndex(m_frameOrientation == Portrait ? 0 : 1); }
+// Brings the page and the orientation button's description in line with the stored orientation.
+void CropPanel::ShowPage()
+{
+    m_pages->setCurrentIndex(m_frameOrientation == Portrait ? 0 : 1);
+    DescribeOrientation(m_frameOrientationButton, m_frameOrientation);
+}
 
 void CropPanel::KeepProportionsAspectRatio(bool keep)
 {
